The lanes grid view's tests mostly follow a state one way and stop. They never let a failed save recover while tips stay on, reopen a dismissed base filter sheet, close the drawer in the idle check, or report a drawer height past the window's bound. Lane resize previews are untested, as are toggles over lanes that do not follow, moving the selection under an open drawer, and clearing the logs beneath it. Cover these transitions so that a view stuck in a stale state fails a test. Keep every existing check, and leave the program itself unchanged.

The view under test is mostly small pieces of state that go up and come down again: a drawer, a pinned entry, a save error, a sheet, a resize preview. The tests are good at showing that each piece goes up. They are weaker on the way back, and that is where a forgotten reset hides. I want each of these to complete its round trip.

The footer test is the clearest example. It makes the store fail, sees the error replace the advice, then resets the store's error, saves again and turns tips off before it looks. At that point both widgets are expected to be hidden. A footer that hides the error but forgets to bring the advice back would pass, because with tips off the advice has to be hidden anyway.

So I look at the footer between those two steps. With the store working again and tips still on, the error must be hidden and the advice visible. Only after that do tips go off, and the checks that follow still expect both to be hidden. While the store is failing I also switch tips off and on, and expect the error to stay visible and the advice hidden both times, since the error takes the advice's place whatever the setting says.

The base filter sheet test has a similar gap. Two requests give one sheet, and a user's dismissal makes `isBaseFilterSheetShown` false. What happens to a third request is not asked. If whatever guards against a second sheet were not released properly, the command would be dead after its first use. I check that the host holds no sheets after the dismissal, request the sheet once more, and expect exactly one again.

The drawer height test ends at 500 in a view 1000 high, which fits. Its own comment says that the handle's reports are taken as they come and that a taller drawer shows within bounds, but no report is beyond the bound. I do not want to copy the bound's formula into the test, so I ask the view for `drawerMaximumHeight` and report that value plus 100. If the maximum were 600, for example, the stored height would be 700 and the effective height 600. Under the present lines that case is simply not exercised.

After the report that is too tall, I report 400 and expect 400. This catches a view that stays at its bound once it has been there. The value is safe because the existing check already shows that 500 fits at this size, so 400 fits as well. I also check that `detailDrawerChanged` is emitted when the height goes to 500, because the header promises that signal for the drawer's height and the drawer reads its state again on it.

For that I need a count of the signal. A local counter captured by reference would be risky: locals declared after the harness die before it, while the window is torn down inside the harness's destructor and could still emit. I therefore keep the counter as a member of `GridHarness`, ahead of the window, and connect it in the constructor. `QSignalSpy` would also do the job, but it needs the Qt Test module, and I would have to check that this test target links it.

The drawer's re-scroll is documented for lanes that follow, and a test should say the opposite for lanes that do not. I start and stop following a lane so that its state is known rather than assumed, read its token, and toggle the drawer open and closed. The token must not move, either at once or 220 ms later. I then start following the same lane and toggle once more, expecting one immediate step. Without that contrast, a drawer that never re-scrolled anything would satisfy the test.

For the pinned entry I want the selection to move while the drawer is open: A-1, then A-2, then A-1 again. Each step must show the selected entry and emit `detailDrawerChanged`. A drawer that held on to its first pin would show A-1 at the second step. Next I close the drawer, select an ID that does not exist, and reopen it. An unresolved selection must not replace a live pin, but a pin from before the closing must be gone, so the drawer has to be empty here. A small helper, `drawerEntry`, gives the shown entry's ID or nothing, which keeps these checks to one line each.

Clearing the logs is another way for a pinned entry to vanish, and this time the selection is not touched by the test between pinning the entry and clearing. `detailDrawerSelection` promises the pinned entry only while it resolves. After `clearBuffers` neither the pin nor the selection can resolve, so the drawer must be empty while it stays open. I then let B-1 arrive and select it, to show that the drawer still works after the clear.

The resize preview has public state and two entry points, `onResizePreview` and `onResizeEnded`. I preview 300 and then 333, and expect `resizePreview` to hold the lane with that width and `gridGeometryChanged` to be emitted each time. During the drag the session must not report any change to the lane's fields. Ending the drag at 333 must clear the preview and make the session report one. The split between a preview and a stored width follows from the names and from `setLaneWidth` on the session, so it is probably just what the view does.

I observe the stored width through `laneChanged` with its `Fields` flag rather than by reading the lane model. The signal is documented to cover a lane's width, and it also lets me show that nothing is stored too early. The width 333 is deliberately odd, so that it is unlikely to equal a lane's default, in which case no change would be announced. It is also well above the session's minimum lane width of 180. Both counters in this test are declared before the harness, for the same lifetime reason as before.

The idle check toggles the drawer once, which opens it, and then expects no live timers and an empty scheduler. Closing runs its own animation and its own second re-scroll, as the first drawer test shows with its two token steps for each direction. A timer left over after closing would be the worse leak, since a closed drawer is the ordinary state of a window. I run the same sequence for both directions and name the direction in each failure message.

One case I leave alone on purpose is toggling twice within 220 ms. Whether the second toggle replaces the pending pass or adds to it is a choice that the interface does not state, so a test would fix an accident. The same goes for the limits of the grid's scroll offset. Everything I do assert rests on documented behaviour, on existing checks, or on what the resize names plainly mean, and no existing expectation is dropped or loosened.

@@ -27,6 +27,8 @@
 struct GridHarness : CoordinatorHarness {
     QUuid id;
     WindowViewModel *session = nullptr;
+    // How often the view told its drawer to read its state again; outlives the window.
+    int drawerChanges = 0;
     std::unique_ptr<QMainWindow> window;
     WindowView *root = nullptr;
     LanesGridView *grid = nullptr;
@@ -44,9 +46,19 @@
         window->show();
         root->refreshNow();
         grid = root->lanesGrid();
+        QObject::connect(
+            grid, &LanesGridView::detailDrawerChanged, grid, [this] { ++drawerChanges; });
     }
 
     QUuid firstLane() const { return session->visibleLanes().front().id; }
+    // The ID of the entry the drawer shows; none while it shows its empty state.
+    std::optional<QString> drawerEntry() const
+    {
+        const auto detail = grid->detailDrawerSelection();
+        if (!detail)
+            return std::nullopt;
+        return detail->event->id;
+    }
     qint64 scrollToken(const QUuid &lane) const
     {
         return session->laneScrollToLiveToken().value(lane, 0);
@@ -111,8 +123,40 @@
     EXPECT_DOUBLE_EQ(h.grid->drawerEffectiveHeight(), 180);
     // The handle's reports are taken as they come; a taller drawer then shows within bounds.
     resizeTo(1000);
+    const int changes = h.drawerChanges;
     h.grid->setLogDetailDrawerHeight(500);
     EXPECT_DOUBLE_EQ(h.grid->drawerEffectiveHeight(), 500);
+    EXPECT_GT(h.drawerChanges, changes);
+    // Past the bound the report is still stored, and the drawer shows at the bound.
+    const double tooTall = h.grid->drawerMaximumHeight() + 100;
+    h.grid->setLogDetailDrawerHeight(tooTall);
+    EXPECT_DOUBLE_EQ(h.grid->logDetailDrawerHeight(), tooTall);
+    EXPECT_DOUBLE_EQ(h.grid->drawerEffectiveHeight(), h.grid->drawerMaximumHeight());
+    // It does not stick there.
+    h.grid->setLogDetailDrawerHeight(400);
+    EXPECT_DOUBLE_EQ(h.grid->drawerEffectiveHeight(), 400);
+}
+
+TEST(LanesGridView, TogglingTheDrawerLeavesALaneThatDoesNotFollowWhereItIs)
+{
+    GridHarness h;
+    const QUuid lane = h.firstLane();
+    h.session->startFollowing(lane);
+    h.session->stopFollowing(lane);
+    ASSERT_FALSE(h.session->followLiveLaneIDs().contains(lane));
+    const qint64 before = h.scrollToken(lane);
+    for (const bool open : {true, false}) {
+        h.detailsToggle()->click();
+        ASSERT_EQ(h.grid->isLogDetailDrawerOpen(), open);
+        EXPECT_EQ(h.scrollToken(lane), before) << open;
+        h.scheduler.advance(220ms);
+        EXPECT_EQ(h.scrollToken(lane), before) << open;
+    }
+    // The same lane is re-scrolled again once it follows.
+    h.session->startFollowing(lane);
+    const qint64 following = h.scrollToken(lane);
+    h.detailsToggle()->click();
+    EXPECT_EQ(h.scrollToken(lane), following + 1);
 }
 
 TEST(LanesGridView, OpenDrawerPinsTheSelectionAndClosingForgetsIt)
@@ -145,6 +189,74 @@
     EXPECT_EQ(h.grid->detailDrawerSelection()->event->id, second);
 }
 
+TEST(LanesGridView, OpenDrawerMovesWithTheSelectionAndReopensWithoutTheOldPin)
+{
+    GridHarness h;
+    const QUuid lane = h.firstLane();
+    const QString first = h.ingest(QStringLiteral("A-1"));
+    const QString second = h.ingest(QStringLiteral("A-2"));
+    h.grid->setLogDetailDrawerOpen(true);
+    for (const QString &entry : {first, second, first}) {
+        const int changes = h.drawerChanges;
+        h.session->setSelectedLog(WindowLogSelection{lane, entry});
+        EXPECT_EQ(h.drawerEntry(), entry);
+        EXPECT_GT(h.drawerChanges, changes);
+    }
+    // The pin went with the closing, so a selection that does not resolve has nothing to keep.
+    h.grid->setLogDetailDrawerOpen(false);
+    h.session->setSelectedLog(WindowLogSelection{lane, QStringLiteral("gone")});
+    h.grid->setLogDetailDrawerOpen(true);
+    EXPECT_EQ(h.drawerEntry(), std::nullopt);
+}
+
+TEST(LanesGridView, ClearingTheLogsEmptiesTheOpenDrawer)
+{
+    GridHarness h;
+    const QUuid lane = h.firstLane();
+    const QString first = h.ingest(QStringLiteral("A-1"));
+    h.session->setSelectedLog(WindowLogSelection{lane, first});
+    h.grid->setLogDetailDrawerOpen(true);
+    ASSERT_EQ(h.drawerEntry(), first);
+
+    h.session->clearBuffers();
+    EXPECT_TRUE(h.grid->isLogDetailDrawerOpen());
+    EXPECT_EQ(h.drawerEntry(), std::nullopt);
+    // An entry that arrives afterwards is shown as usual.
+    const QString later = h.ingest(QStringLiteral("B-1"));
+    h.session->setSelectedLog(WindowLogSelection{lane, later});
+    EXPECT_EQ(h.drawerEntry(), later);
+}
+
+TEST(LanesGridView, AResizePreviewLastsUntilTheDragEndsAndOnlyThenIsTheWidthStored)
+{
+    // Declared before the harness: its views may still signal while they go.
+    int stored = 0;
+    int moves = 0;
+    GridHarness h;
+    const QUuid lane = h.firstLane();
+    QObject::connect(h.session, &WindowViewModel::laneChanged, h.grid,
+        [&stored, lane](const QUuid &changed, WindowViewModel::LaneChanges what) {
+            if (changed == lane && what.testFlag(WindowViewModel::LaneChange::Fields))
+                ++stored;
+        });
+    QObject::connect(
+        h.grid, &LanesGridView::gridGeometryChanged, h.grid, [&moves] { ++moves; });
+
+    EXPECT_FALSE(h.grid->resizePreview().has_value());
+    for (const double width : {300.0, 333.0}) {
+        const int before = moves;
+        h.grid->onResizePreview(lane, width);
+        ASSERT_TRUE(h.grid->resizePreview().has_value());
+        EXPECT_EQ(h.grid->resizePreview()->laneID, lane);
+        EXPECT_DOUBLE_EQ(h.grid->resizePreview()->width, width);
+        EXPECT_GT(moves, before);
+    }
+    EXPECT_EQ(stored, 0);
+    h.grid->onResizeEnded(lane, 333);
+    EXPECT_FALSE(h.grid->resizePreview().has_value());
+    EXPECT_GT(stored, 0);
+}
+
 TEST(LanesGridView, FooterShowsTheSaveErrorInsteadOfTheAdvice)
 {
     GridHarness h;
@@ -165,9 +277,22 @@
     EXPECT_EQ(error->textFormat(), Qt::PlainText);
     EXPECT_FALSE(advice->isVisible());
 
-    // Without tips, and no update to tell of, the footer's trailing part is empty.
+    // The error stands whether or not tips are wanted.
+    for (const bool tips : {false, true}) {
+        h.settings.setStatusFooterTipsEnabled(tips);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(error->isVisible()) << tips;
+        EXPECT_FALSE(advice->isVisible()) << tips;
+    }
+
+    // A save that succeeds takes the error away and brings the advice back.
     h.store.saveError.reset();
     h.session->saveNow();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(error->isVisible());
+    EXPECT_TRUE(advice->isVisible());
+
+    // Without tips, and no update to tell of, the footer's trailing part is empty.
     h.settings.setStatusFooterTipsEnabled(false);
     QCoreApplication::processEvents();
     EXPECT_FALSE(error->isVisible());
@@ -187,6 +312,11 @@
     if (QWidget *active = QApplication::activeWindow()) {
         EXPECT_EQ(active->focusWidget(), nullptr);
     }
+    // Once closed, the sheet can be asked for again.
+    EXPECT_TRUE(sheets->sheets().isEmpty());
+    h.session->onOpenBaseFilterSheet();
+    EXPECT_EQ(sheets->sheets().size(), 1);
+    EXPECT_TRUE(h.grid->isBaseFilterSheetShown());
 }
 
 // Every timer registered with the event loop for the window's objects, and every animation
@@ -219,14 +349,18 @@
     EXPECT_EQ(liveTimers(h.window.get()), 0);
     EXPECT_EQ(h.scheduler.pendingCount(), 0u);
 
-    // The drawer's animation and second re-scroll run while it moves, then stop.
-    h.detailsToggle()->click();
-    EXPECT_GT(h.scheduler.pendingCount(), 0u);
-    h.scheduler.advance(1s);
-    for (auto *animation : h.window->findChildren<QAbstractAnimation *>())
-        animation->setCurrentTime(animation->totalDuration());
-    EXPECT_EQ(liveTimers(h.window.get()), 0);
-    EXPECT_EQ(h.scheduler.pendingCount(), 0u);
+    // The drawer's animation and second re-scroll run while it moves, then stop, whether it
+    // opens or closes.
+    for (const bool open : {true, false}) {
+        h.detailsToggle()->click();
+        ASSERT_EQ(h.grid->isLogDetailDrawerOpen(), open);
+        EXPECT_GT(h.scheduler.pendingCount(), 0u) << open;
+        h.scheduler.advance(1s);
+        for (auto *animation : h.window->findChildren<QAbstractAnimation *>())
+            animation->setCurrentTime(animation->totalDuration());
+        EXPECT_EQ(liveTimers(h.window.get()), 0) << open;
+        EXPECT_EQ(h.scheduler.pendingCount(), 0u) << open;
+    }
 }
 
 TEST(LanesGridView, CheckForUpdatesAsksTheApplicationsUpdaterOnlyOnceThereIsOne)
